The control socket tests do not cover a message that arrives in pieces and is then answered. The stand-in server in the `Cliente` test writes one reply in one go and discards what it read, so nothing there checks the bytes the client sends or what it does with text that follows a finished reply. Please cover a request and a reply split across writes, including inside a character, and replies that arrive early, over several requests on one connection. A failed connection in that test should also fail cleanly instead of aborting the run.

The protocol is one JSON object per line over a stream socket, and a stream does not preserve write boundaries. A line may arrive in several reads, and one read may hold more than one line. Both ends have to buffer for that reason, and the tests should exercise the buffering directly.

On the client side the gap comes from the server that `FailuresNameWhatWentWrong` builds by hand inside its loop. It accepts one connection, does a single `read` of up to 256 bytes, ignores the result, writes `c.respuesta` once and closes. That is enough for a table of single failures. It cannot hold a conversation, it cannot split a reply, and it cannot say what the client wrote.

That matters because `Cliente` is meant to carry several requests over one connection, and it keeps the bytes it has read past the last reply line for the next call. A client that dropped those bytes would still get through a table whose entries are each at most one write followed by a close.

The inline server has a second weakness. `ASSERT_TRUE(cliente)` sits between the start of `servidor` and `servidor.join()`. If the connection failed, the assertion would return from the test while the `std::thread` was still joinable, and its destructor would call `std::terminate`. One failed check would take the whole test binary down, and the thread would still be waiting in `accept` at that point.

I could add a second lambda with its own script beside the first, but that would copy the socket setup again and repeat the join problem. A small class, `ServidorFalso`, suits this better. It takes a list of turns, each turn being the pieces of what to send after one request line, and it owns both the listening socket and the thread. The existing table becomes the case of a single turn, so the new conversation and the old failures run on the same server.

Running the real server behind the client would not replace it. The real server decides for itself how its replies are written, so a test could not ask it for half a line or for a reply ahead of its request. The scripted peer exists to produce exactly those sequences.

For each turn, `ServidorFalso` reads one byte at a time until it has a newline, and appends everything to `recibido_`. Reading a whole line has a benefit beyond recording it. If a unix socket is closed with unread input, the peer can see a connection reset instead of a plain end of stream. A single `read` leaves that open if the client ever writes its line in two parts, while reading up to the newline does not.

The pieces go out with a pause of 20 milliseconds before each one, so the client normally sees them in separate reads. The checks do not depend on that timing: if the scheduler merges two pieces, the expected values stay the same and the case is only less demanding. I send with `MSG_NOSIGNAL` because a client that gave up early would otherwise let the next write raise `SIGPIPE` and kill the run instead of leaving an ordinary test failure.

Shutdown needs some care. `recibido()` joins the thread before it returns the text, so the string is read without a race. The destructor first shuts down the listening socket, which wakes an `accept` that no client came for, and then joins if that is still needed. In each test the client is declared after the server and is therefore destroyed first. A server still waiting for a request then reads end of stream and finishes.

The new conversation has five requests. The first reply is `{"a":"mañana"}` in three pieces, with the two bytes of `ñ`, `0xc3` and `0xb1`, in different writes. It must come back as one value. A client that checked UTF-8 on each read would reject it, whereas the contract is to read one reply line as JSON.

The second turn sends 20 bytes at once: `{"n":2}` with its newline, `{"n":3}` with its newline, and the four bytes `{"n"`. The second request must return `{"n":2}`. The third turn sends nothing, so `{"n":3}` can only come from bytes already received. The fourth turn sends `:4}` and a newline, and the value must be `{"n":4}`, which joins kept bytes to new ones. The fifth turn is empty and ends the connection, so that request must fail with a message starting `el servidor cerró`. The inline server closes after its only answer, so it has no way to produce this sequence.

The requests in that conversation are built with `note` before `do` and hold a non-ASCII word. The control header promises compact objects with members in ascending name order and non-ASCII text kept as it is. The server must therefore have received `{"do":"status","note":"mañana"}` and a newline five times over. In the failure table the same record must be exactly `{"do":"status"}` and a newline for every row. That table also gains a row where `{"a"` and `:1` arrive separately before the close, which must still read as `el servidor cerró`. The four existing rows keep their bytes and their expected messages.

The real server deserves the matching check in the other direction, next to the case for invalid bytes. One request for the unknown action `mañana` is written in three parts, again split inside `ñ`, and then the sending side is shut. The whole output must be the single line `{"error":"pedido desconocido «mañana»"}`. Comparing all of it also rules out an extra reply to a fragment. It belongs beside the block for the byte `0xff`, because together they separate a character that is incomplete for a moment from one that is never valid. I expect validation to happen per line here, since the server's contract is also one object per line.

Finally, `conectar_crudo` and the inline server fill in a `sockaddr_un` with the same three statements. `ServidorFalso` needs that address too, so I move the statements into `direccion` and let both use it. The raw connection still opens and connects its socket as before. The only new includes are `<utility>` for `std::move` and `<vector>` for the turns, and production code is left alone.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/prueba.hpp"
 #include "keldo_cli/control.hpp"
@@ -20,11 +22,16 @@
 constexpr const char* kConfigSocket =
     R"((listen: [(address: "127.0.0.1:8080")], sites: [(names: ["a.test"], routes: [(actions: [Respond(status: 204)])])]))";
 
-// A raw connection, for what the client never sends.
-base::Descriptor conectar_crudo(const fs::path& ruta) {
+sockaddr_un direccion(const fs::path& ruta) {
   sockaddr_un d{};
   d.sun_family = AF_UNIX;
   std::strncpy(d.sun_path, ruta.c_str(), sizeof(d.sun_path) - 1);
+  return d;
+}
+
+// A raw connection, for what the client never sends.
+base::Descriptor conectar_crudo(const fs::path& ruta) {
+  sockaddr_un d = direccion(ruta);
   base::Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&d), sizeof(d)), 0) << std::strerror(errno);
   return fd;
@@ -37,6 +44,49 @@
   for (ssize_t n; (n = ::read(fd, b, sizeof(b))) > 0;) todo.append(b, static_cast<size_t>(n));
   return todo;
 }
+
+// A server of our own for one connection: answers each request line with the pieces of its turn,
+// written apart, and closes after the last turn. Declare it before its client.
+class ServidorFalso {
+ public:
+  using Turnos = std::vector<std::vector<std::string>>;
+
+  ServidorFalso(const fs::path& ruta, Turnos turnos)
+      : turnos_(std::move(turnos)), oyente_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un d = direccion(ruta);
+    EXPECT_EQ(::bind(oyente_.get(), reinterpret_cast<sockaddr*>(&d), sizeof(d)), 0) << std::strerror(errno);
+    EXPECT_EQ(::listen(oyente_.get(), 1), 0) << std::strerror(errno);
+    hilo_ = std::thread([this] { servir(); });
+  }
+  ~ServidorFalso() {
+    ::shutdown(oyente_.get(), SHUT_RDWR);  // wakes an accept that no client came for
+    if (hilo_.joinable()) hilo_.join();
+  }
+
+  // Waits for the end of the last turn; everything the client sent.
+  const std::string& recibido() {
+    if (hilo_.joinable()) hilo_.join();
+    return recibido_;
+  }
+
+ private:
+  void servir() {
+    base::Descriptor conexion(::accept(oyente_.get(), nullptr, nullptr));
+    for (const auto& trozos : turnos_) {
+      for (char c = 0; c != '\n'; recibido_ += c)
+        if (::read(conexion.get(), &c, 1) != 1) return;
+      for (const auto& trozo : trozos) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (::send(conexion.get(), trozo.data(), trozo.size(), MSG_NOSIGNAL) < 0) return;
+      }
+    }
+  }
+
+  Turnos turnos_;
+  base::Descriptor oyente_;
+  std::string recibido_;
+  std::thread hilo_;
+};
 
 class Socket : public ::testing::Test {
  protected:
@@ -88,6 +138,16 @@
     EXPECT_EQ(json::parse(todo.substr(segunda + 1))["version"], 1);
   }
   {
+    // One request in three writes, cut inside a character too, gets one reply.
+    auto fd = conectar_crudo(socket_);
+    for (const char* trozo : {"{\"do\":\"ma\xc3", "\xb1", "ana\"}\n"}) {
+      ASSERT_TRUE(base::escribir_todo(fd.get(), trozo));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::shutdown(fd.get(), SHUT_WR);
+    EXPECT_EQ(leer_hasta_el_fin(fd.get()), "{\"error\":\"pedido desconocido «mañana»\"}\n");
+  }
+  {
     // Bytes that are not UTF-8 end the connection without a reply.
     auto fd = conectar_crudo(socket_);
     ASSERT_TRUE(base::escribir_todo(fd.get(), "{\"do\":\"\xff\"}\n{\"do\":\"status\"}\n"));
@@ -199,6 +259,32 @@
   EXPECT_TRUE(larga.error().ends_with(": File name too long")) << larga.error();
 }
 
+TEST(Cliente, RepliesInPiecesAndAheadOfTheirRequests) {
+  base::prueba::CarpetaTemporal carpeta;
+  // The first reply is cut inside a character; the second brings the third and the start of the
+  // fourth with it; the fifth request gets none.
+  ServidorFalso servidor(carpeta / "falso.sock", {{"{\"a\":\"ma\xc3", "\xb1", "ana\"}\n"},
+                                                  {"{\"n\":2}\n{\"n\":3}\n{\"n\""},
+                                                  {},
+                                                  {":4}\n"},
+                                                  {}});
+  auto cliente = Cliente::conectar(carpeta / "falso.sock");
+  ASSERT_TRUE(cliente) << cliente.error();
+  const json pedido = {{"note", "mañana"}, {"do", "status"}};
+  for (const char* respuesta : {R"({"a":"mañana"})", R"({"n":2})", R"({"n":3})", R"({"n":4})"}) {
+    auto r = cliente->pedir(pedido);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->dump(), respuesta);
+  }
+  auto fin = cliente->pedir(pedido);
+  ASSERT_FALSE(fin);
+  EXPECT_TRUE(fin.error().starts_with("el servidor cerró")) << fin.error();
+  // Each request went out as one compact line, its members in name order.
+  std::string lineas;
+  for (int i = 0; i < 5; ++i) lineas += "{\"do\":\"status\",\"note\":\"mañana\"}\n";
+  EXPECT_EQ(servidor.recibido(), lineas);
+}
+
 TEST(Cliente, FailuresNameWhatWentWrong) {
   base::prueba::CarpetaTemporal carpeta;
   auto nadie = Cliente::conectar(carpeta / "no.sock");
@@ -206,35 +292,25 @@
   EXPECT_EQ(nadie.error(),
             (carpeta / "no.sock").string() + ": No such file or directory (¿está corriendo `keldo serve`?)");
 
-  // A server of our own that answers with what the table says, then closes.
+  // A server of our own that answers with the pieces the table says, then closes.
   struct Caso {
-    std::string respuesta;
+    std::vector<std::string> respuesta;
     std::string error;
   };
-  const Caso casos[] = {{"", "el servidor cerró"},
-                        {"{\"a\":1", "el servidor cerró"},
-                        {"hola\n", "[json.exception.parse_error.101]"},
-                        {"\"\xff\"\n", "la respuesta no es UTF-8 válido"}};
+  const Caso casos[] = {{{}, "el servidor cerró"},
+                        {{"{\"a\":1"}, "el servidor cerró"},
+                        {{"{\"a\"", ":1"}, "el servidor cerró"},
+                        {{"hola\n"}, "[json.exception.parse_error.101]"},
+                        {{"\"\xff\"\n"}, "la respuesta no es UTF-8 válido"}};
   for (const auto& c : casos) {
     fs::path ruta = carpeta / "falso.sock";
     fs::remove(ruta);
-    base::Descriptor oyente(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un d{};
-    d.sun_family = AF_UNIX;
-    std::strncpy(d.sun_path, ruta.c_str(), sizeof(d.sun_path) - 1);
-    ASSERT_EQ(::bind(oyente.get(), reinterpret_cast<sockaddr*>(&d), sizeof(d)), 0);
-    ASSERT_EQ(::listen(oyente.get(), 1), 0);
-    std::thread servidor([&] {
-      base::Descriptor conexion(::accept(oyente.get(), nullptr, nullptr));
-      char b[256];
-      (void)::read(conexion.get(), b, sizeof(b));
-      base::escribir_todo(conexion.get(), c.respuesta);
-    });
+    ServidorFalso servidor(ruta, {c.respuesta});
     auto cliente = Cliente::conectar(ruta);
-    ASSERT_TRUE(cliente);
+    ASSERT_TRUE(cliente) << cliente.error();
     auto r = cliente->pedir({{"do", "status"}});
-    servidor.join();
-    ASSERT_FALSE(r) << c.respuesta;
+    EXPECT_EQ(servidor.recibido(), "{\"do\":\"status\"}\n");
+    ASSERT_FALSE(r) << ::testing::PrintToString(c.respuesta);
     EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
   }
 }
